A sleeping body does not react when gravity or its collision responses change. After SetGravityZ or SetEnableGravity it keeps hanging where it fell asleep. SetFilter wakes bodies only when physics is switched on or off, so a crate stays in mid-air after its floor stops blocking it. Sleeping bodies should wake when the scene's gravity really changes, when their own gravity is switched, and when a filter change makes a nearby pair start or stop blocking. Setting the same gravity again, or changing a response that alters no blocking, must not wake anything.

Sleep is only sound while the conditions that let a body settle still hold. Three setters here change those conditions without telling the sleeper. SetGravityZ hands the new vector to each dynamic body that uses gravity, and its comment says outright that sleeping ones are not woken. SetEnableGravity carries the same remark. SetFilter does wake bodies, but only inside a branch guarded by bWasPhysics != Filter.bPhysics.

The filter case is the most misleading, because the physics flag is only half of the decision. PhysicsPair needs both bPhysics flags and a mutual response equal to ResponseBlock. A filter can therefore stop a pair from blocking while bPhysics stays true on both sides. The comment in the present branch already names the reason to react, a support removed or an obstacle added, and that reason applies just as well when only a response changes.

Take a crate asleep on a static floor, with bPhysics true on both and both responses at ResponseBlock, which is 2. The floor's response to the crate's type is then set to ResponseOverlap, which is 1. The lower response wins, so the pair goes from blocking to overlapping. Under the present lines bWasPhysics equals Filter.bPhysics, the branch is skipped and the crate stays asleep over a floor that no longer holds it. Under the new lines PhysicsPair gives true for the previous filter and false for the new one, so the crate is woken and can fall on the next step.

For gravity, take a box asleep in a scene with gravity 0, on which SetGravityZ(-980) is called. Today the box's stored gravity becomes -980 but it stays asleep, so the new value has no visible effect until something else wakes it. With the change, the old z of 0 differs from -980 and the box is woken in the same loop that gives it the new gravity. A second call with -980 finds no difference and leaves resting bodies alone.

That comparison has to use the narrowed value. GravityZ is a double, while the world stores btScalar, which may be float. A value such as -980.1 does not survive the narrowing exactly, so comparing the double with the stored number would report a change on every repeated call. I compare Gravity.z() with the world's own z, both as btScalar, and I read the world's value before setGravity overwrites it.

Skipping the wake when nothing changes matters because a caller may well set gravity from its world settings again and again. Waking on each call would then keep every gravity-driven body awake for good. Bodies with their own gravity switched off stay outside the condition in the loop, so a scene-wide change does not wake them directly.

SetEnableGravity gets the same treatment for one body. It compares the stored flag with bEnable and calls Wake if they differ. Doing this before the flag and the gravity are updated is harmless, since no simulation step can run between those statements. I wake on switching off as well as on: taking the weight from one body in a balanced pile can tip the others, and waking that body should let Bullet bring in the rest of its island. Wake is part of the scene's public functions, and it should do nothing for a body that is not dynamic.

For filters I could simply call WakeTouching on every SetFilter. That would be wrong in the other direction: a change to a response that only matters for queries would wake everything lying on a large floor. Comparing the two filters channel by channel would be more selective, but it would still wake a sleeping crate when the floor changes its response to some other object type. The question that matters is asked per pair: does this neighbour get a different answer from PhysicsPair than before?

To ask it I need PhysicsPair for two filters, because the previous filter no longer belongs to any body. The rule moves into an overload that takes FCollisionFilter, and the version for bodies forwards to it. That keeps a single definition of a blocking pair, so the wake decision cannot drift away from what callers of the body version use.

The search for neighbours already exists in WakeTouching, which compares bounding boxes and wakes the sleepers. I don't want a second copy of that loop, so it moves into WakeAffected, a local template that takes a predicate. WakeTouching becomes a call whose predicate is bAsleep. The predicate runs before any box is computed, so bodies that are not asleep are still rejected cheaply there. The template reaches the list of bodies through FBodyAccess, which already exists for this kind of access and needs nothing new in the header.

WakeAffected also returns whether it found an affected neighbour, asleep or not. SetFilter needs this when the changed body is itself the sleeper. If the crate's own response to the floor is lowered, the floor is static and has nothing to wake, but it still counts as found, so the crate wakes itself. Without that result, changing the crate's filter and changing the floor's filter would behave differently although they break the same contact.

When bPhysics is switched, the present behaviour has to survive. The predicate then accepts every neighbour, so all sleepers with meeting boxes wake as before, and the body itself wakes even when nothing is near it. When bPhysics is false before and after, both PhysicsPair results are false and nobody is woken. A response going from overlap to ignore gives the same outcome. The step that cleans cached pairs stays ahead of all this.

Two limits are worth knowing. Boxes are coarser than shapes, so a near neighbour whose pairing changes may wake without touching; it should simply settle again. Waking probably also restarts the count of slow steps, so a body that was about to fall asleep may stay awake a few sub-steps longer after a real gravity change. Neither matters next to a crate that hangs in the air.

Tests should let a body fall asleep and then check IsAwake after each kind of change. For gravity that means a new value, the same value again, and a body with its own gravity off. For the filter it means lowering the response on the floor, lowering it on the crate, and changing the response to an unrelated type, which must leave the crate asleep. One case should also step the scene afterwards and check that the crate has dropped, since being awake is only the means.

@@ -207,10 +207,11 @@
 {
 // True only if both bodies take part in physics and their mutual response is exactly blocking.
 // Pairs that merely overlap get no contact forces and are left to the overlap functions.
-bool PhysicsPair(const FBody& A, const FBody& B)
-{
-	return A.Desc.Filter.bPhysics && B.Desc.Filter.bPhysics && FCollisionFilter::MutualResponse(A.Desc.Filter, B.Desc.Filter) == ResponseBlock;
-}
+bool PhysicsPair(const FCollisionFilter& A, const FCollisionFilter& B)
+{
+	return A.bPhysics && B.bPhysics && FCollisionFilter::MutualResponse(A, B) == ResponseBlock;
+}
+bool PhysicsPair(const FBody& A, const FBody& B) { return PhysicsPair(A.Desc.Filter, B.Desc.Filter); }
 
 // CreateBody stores the FBody as user pointer. The body lives on the heap, so the pointer stays
 // valid when the scene's list of bodies grows.
@@ -439,9 +440,11 @@
 	}
 };
 
-// Lets free functions that are given only a body reach its scene's world and wake its neighbours.
+// Lets free functions that are given only a body reach its scene's world and bodies and wake its
+// neighbours.
 struct FBodyAccess
 {
+	static const std::vector<std::unique_ptr<FBody>>& Bodies(const FBody& Body) { return Body.Scene->Bodies; }
 	static btDiscreteDynamicsWorld& World(const FBody& Body) { return Body.Scene->Impl->World; }
 	static void WakeTouching(FBody& Body) { Body.Scene->WakeTouching(&Body); }
 };
@@ -529,6 +532,38 @@
 	Body.Rigid->forceActivationState(Body.Desc.Type == EBodyType::Dynamic ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 	Body.bAsleep = false;
 	Body.SlowSteps = 0;
+}
+
+// Looks for bodies that Affected accepts and whose bounding boxes meet this one's, and wakes those
+// that sleep. Returns whether there was any such body, asleep or not. Boxes are coarser than
+// shapes, so a near neighbour may count without touching. Bodies further along a pile are reached
+// later, when Bullet joins them to an awake island.
+template <typename FnType>
+bool WakeAffected(const FBody& Body, FnType&& Affected)
+{
+	btVector3 Min, Max;
+	Body.Rigid->getAabb(Min, Max);
+	bool bFound = false;
+	for (const std::unique_ptr<FBody>& Other : FBodyAccess::Bodies(Body))
+	{
+		// Affected is asked before any box is computed, as the cheaper test.
+		if (Other.get() == &Body || !Affected(*Other))
+		{
+			continue;
+		}
+		btVector3 OtherMin, OtherMax;
+		Other->Rigid->getAabb(OtherMin, OtherMax);
+		if (!TestAabbAgainstAabb2(Min, Max, OtherMin, OtherMax))
+		{
+			continue;
+		}
+		bFound = true;
+		if (Other->bAsleep)
+		{
+			SetAwakeState(*Other);
+		}
+	}
+	return bFound;
 }
 
 void AddToWorld(FBody& Body)
@@ -612,15 +647,21 @@
 void FPhysicsScene::SetGravityZ(double GravityZ)
 {
 	const btVector3 Gravity(0, 0, btScalar(GravityZ));
+	// Compared as btScalar, since the double may not survive the narrowing. Setting the present
+	// gravity again must leave resting bodies asleep.
+	const bool bChanged = Impl->World.getGravity().z() != Gravity.z();
 	Impl->World.setGravity(Gravity);
 	// Bullet only updates awake bodies.
 	for (const std::unique_ptr<FBody>& Body : Bodies)
 	{
-		// Bodies with their own gravity switched off keep zero. Sleeping ones receive the new
-		// value but are not woken by it.
+		// Bodies with their own gravity switched off keep zero and are not woken.
 		if (Body->Desc.Type == EBodyType::Dynamic && Body->Desc.bEnableGravity)
 		{
 			Body->Rigid->setGravity(Gravity);
+			if (bChanged)
+			{
+				SetAwakeState(*Body);
+			}
 		}
 	}
 }
@@ -841,26 +882,10 @@
 	}
 }
 
-// Wakes sleeping bodies whose bounding boxes meet this one's. Boxes are coarser than shapes, so a
-// near neighbour may be woken without touching. Bodies further along a pile are reached later,
-// when Bullet joins them to an awake island.
+// Wakes all sleeping bodies whose bounding boxes meet this one's.
 void FPhysicsScene::WakeTouching(FBody* Body)
 {
-	btVector3 Min, Max;
-	Body->Rigid->getAabb(Min, Max);
-	for (const std::unique_ptr<FBody>& Other : Bodies)
-	{
-		if (Other.get() == Body || !Other->bAsleep)
-		{
-			continue;
-		}
-		btVector3 OtherMin, OtherMax;
-		Other->Rigid->getAabb(OtherMin, OtherMax);
-		if (TestAabbAgainstAabb2(Min, Max, OtherMin, OtherMax))
-		{
-			SetAwakeState(*Other);
-		}
-	}
+	WakeAffected(*Body, [](const FBody& Other) { return Other.bAsleep; });
 }
 
 // ---- Overlaps
@@ -1387,9 +1412,14 @@
 double GetAngularDamping(const FBody& Body) { return Body.Desc.AngularDamping; }
 
 // The flag only stops Bullet from assigning world gravity later, so the gravity already stored in
-// the body is replaced here as well. The body is not woken.
+// the body is replaced here as well. A real change wakes the body, so that it starts to fall or
+// takes its weight off what it rests on.
 void SetEnableGravity(FBody& Body, bool bEnable)
 {
+	if (Body.Desc.bEnableGravity != bEnable)
+	{
+		Wake(Body);
+	}
 	Body.Desc.bEnableGravity = bEnable;
 	if (bEnable)
 	{
@@ -1405,8 +1435,9 @@
 
 void SetFilter(FBody& Body, const FCollisionFilter& Filter)
 {
-	// Remembered before the filter is overwritten, to tell whether physics was switched.
-	const bool bWasPhysics = Body.Desc.Filter.bPhysics;
+	// Remembered before the filter is overwritten, to tell which pairs the new one decides
+	// differently.
+	const FCollisionFilter Previous = Body.Desc.Filter;
 	Body.Desc.Filter = Filter;
 	Body.bOverlapsStale = true;
 	btDiscreteDynamicsWorld& World = FBodyAccess::World(Body);
@@ -1415,15 +1446,15 @@
 		// Cached contacts of pairs that no longer collide must not push any more.
 		World.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(Proxy, World.getDispatcher());
 	}
-	if (bWasPhysics != Filter.bPhysics)
-	{
-		// Gaining or losing physics can remove a support or add an obstacle, so neighbours must
-		// react.
-		FBodyAccess::WakeTouching(Body);
-		if (Body.Desc.Type == EBodyType::Dynamic)
-		{
-			SetAwakeState(Body);
-		}
+	// Gaining or losing physics can remove a support or add an obstacle, and so can a pair that
+	// starts or stops blocking. Neighbours whose pairing stays the same sleep on.
+	const bool bSwitched = Previous.bPhysics != Filter.bPhysics;
+	const bool bNeighbourAffected = WakeAffected(Body, [&](const FBody& Other) {
+		return bSwitched || PhysicsPair(Previous, Other.Desc.Filter) != PhysicsPair(Filter, Other.Desc.Filter);
+	});
+	if (bSwitched || bNeighbourAffected)
+	{
+		Wake(Body);
 	}
 }
 
